The scaled list view test says it covers what a user sees and points at, but it checks less than that. It looks at one checked box, so a box that always shows a tick would pass. It never clicks a box, and it judges the header's divider zone by the cursor shape alone. At 96, 144 and 192 dpi, the test should also show that an unchecked box has the same frame and no tick, that the far edge of a box can be clicked, and that a column can be dragged from the divider zone's outermost pixel but not from the pixel beside it.

The test scans the pixels along the middle of row 0, finds the leftmost and rightmost pixels of the grey frame colour and counts the black ones. It then expects a frame of `scaled(13)` pixels and at least one black pixel. All of this concerns a box that has been checked. A control that painted a tick in every box would pass, because no expectation looks at a box without one.

The black count is also looser than its comment. The comment says the tick is inside the frame, but the loop counts any black pixel in the first `scaled(19)` pixels after the border, including those to the right of the frame. For the checked row this merely makes the check weak. For an unchecked row it would matter, since a label that began within that stretch could be counted as a tick. So I want to find the frame first and then count only the pixels between its two edges.

The second gap is pointing. Painting and hit testing can take the scale separately, so a correct frame says nothing about where a click counts. At 192 dpi the frame is 26 pixels wide, and a hit zone left at its 96 dpi size would probably miss the right part of it. Clicking the centre might still succeed at 144 dpi, where the frame is 20 pixels wide. The frame's last pixel is the more telling place, and a user who clicks there has every reason to expect the box to change. The fixture's `checkImage` gives the state afterwards: image 2 is the checked box and image 1 the unchecked one.

The header has the same gap. The present lines move the pointer to `100 - scaled(5)` and expect `SizeWE`, then move one pixel further left and expect `Arrow`. At 192 dpi those positions are 90 and 89, and at 144 dpi they are 92 and 91, because `mulDiv` rounds 7.5 up to 8. No button is pressed at either place, so a header whose cursor follows the scale but whose press does not would pass.

Two rows now need the same scan, so it belongs in the fixture class beside `scaled`, rather than in a second copy of the loop. The result holds the frame's first and last pixel and the tick count. I want the positions in client coordinates, because `click` takes those; the border is added only when a pixel is read. Without a frame both positions stay at -1, so the existing `ASSERT_GE` keeps its meaning and the tick loop does not run.

I give row 1 state image 1 explicitly rather than rely on what the check box style assigns to new rows. Its frame must then start and end where row 0's does, and it must have no tick. At 192 dpi, if the checked frame runs from client x 6 to 31, the unchecked one has to do the same, and the click goes to x 31 in the middle of row 1. Today nothing examines row 1; afterwards it must show the same frame and end with image 2.

For the drag, the press goes to the outermost pixel of the zone and the release comes 40 pixels to the right. At 192 dpi that is from 90 to 130. I expect column 0 to be wider than 100, not exactly 140, because an exact width depends on whether the header keeps the distance between pointer and divider, which still has to be checked and is not a matter of scale. The negative case then starts one pixel outside the zone of the divider's new position, and the width must stay as the first drag left it.

The order of those two drags matters. If both presses fell one pixel apart within a short time, the second could be taken for a double-click, which has its own meaning on a divider. Measuring the second press from the new width puts it well away from the first. Both drags come last, so the cursor checks still run against columns of 100 pixels.

@@ -20,6 +20,27 @@
     int displayDpi() const override { return GetParam(); }
     // A length made for 96 dpi, at the test's scale.
     int scaled(int pixels) const { return platform::user::mulDiv(pixels, GetParam(), 96); }
+
+    // What the list shows of a row's check box along the row's middle, in client coordinates.
+    struct CheckBox {
+        int first = -1;  // the frame's leftmost pixel; -1 without a frame
+        int last = -1;  // the frame's rightmost pixel
+        int tick = 0;  // how many black pixels lie between them
+    };
+    CheckBox checkBox(int row) const {
+        const platform::gfx::Image pixels = platform::user::WindowManager::instance().windowPixels(m_list);
+        const int border = GetSystemMetrics(SM_CXBORDER);
+        const int y = border + rowMiddle(row);
+        CheckBox box;
+        for (int x = 0; x < scaled(19); ++x) {
+            if (pixels.pixel(border + x, y) != platform::gfx::Color{160, 160, 160, 255}) continue;
+            if (box.first < 0) box.first = x;
+            box.last = x;
+        }
+        for (int x = box.first + 1; x < box.last; ++x)
+            if (pixels.pixel(border + x, y) == platform::gfx::Color{0, 0, 0, 255}) ++box.tick;
+        return box;
+    }
 };
 
 TEST_P(ListViewAtScale, HeaderRowsCheckBoxesAndDividerZoneFollowTheScale) {
@@ -28,6 +49,7 @@
     addRows(3);
     send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
     setState(0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    setState(1, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
     pump();
 
     // The default font is 8 points at the scale; the paddings around its line are scaled pixels.
@@ -39,22 +61,18 @@
     EXPECT_EQ(rowHeight(), std::max(line, scaled(13)) + scaled(4));
 
     // Row 0's check box: its frame spans the scaled 13 pixels, with the tick inside.
-    const platform::gfx::Image pixels = platform::user::WindowManager::instance().windowPixels(m_list);
-    const int border = GetSystemMetrics(SM_CXBORDER);
-    const int y = border + rowMiddle(0);
-    const platform::gfx::Color frame{160, 160, 160, 255};
-    int first = -1, last = -1, tick = 0;
-    for (int x = border; x < border + scaled(19); ++x) {
-        const platform::gfx::Color c = pixels.pixel(x, y);
-        if (c == frame) {
-            if (first < 0) first = x;
-            last = x;
-        }
-        if (c == platform::gfx::Color{0, 0, 0, 255}) ++tick;
-    }
-    ASSERT_GE(first, 0) << "no check box frame";
-    EXPECT_EQ(last - first + 1, scaled(13));
-    EXPECT_GT(tick, 0) << "the tick of the checked box";
+    const CheckBox checked = checkBox(0);
+    ASSERT_GE(checked.first, 0) << "no check box frame";
+    EXPECT_EQ(checked.last - checked.first + 1, scaled(13));
+    EXPECT_GT(checked.tick, 0) << "the tick of the checked box";
+
+    // Row 1's has the same frame and no tick; a click on the frame's last pixel checks it.
+    const CheckBox unchecked = checkBox(1);
+    EXPECT_EQ(unchecked.first, checked.first);
+    EXPECT_EQ(unchecked.last, checked.last);
+    EXPECT_EQ(unchecked.tick, 0) << "a tick in the unchecked box";
+    click(m_list, unchecked.last, rowMiddle(1));
+    EXPECT_EQ(checkImage(1), 2);
 
     // The divider between columns 0 and 1 can be grabbed the scaled 5 pixels to its left.
     const int midHeader = headerHeight() / 2;
@@ -64,6 +82,13 @@
     EXPECT_EQ(host().cursor(), CursorShape::SizeWE);
     moveTo(header(), 100 - scaled(5) - 1, midHeader);
     EXPECT_EQ(host().cursor(), CursorShape::Arrow);
+
+    // A press goes by the same zone: its outermost pixel drags the divider, the one beside it does not.
+    drag(header(), 100 - scaled(5), midHeader, 140 - scaled(5), midHeader, 4);
+    const int dragged = width(0);
+    EXPECT_GT(dragged, 100);
+    drag(header(), dragged - scaled(5) - 1, midHeader, 50, midHeader, 4);
+    EXPECT_EQ(width(0), dragged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ListViewAtScale, ::testing::Values(96, 144, 192),
